The worker pool copes badly with failures. If the system refuses a thread while the pool is being built, the program terminates. If memory runs out while parallelFor is handing out its helpers, the call leaves at once, although helpers already queued may still use the caller's loop body. When several items of one loop fail, the reported error depends on thread timing. We want a pool with as many threads as could be started, a loop that completes with the helpers it got, and the failing item with the lowest index reported, so a failed export gives a repeatable error.

There are three weak points, and they share a theme: what the pool does when something goes wrong. Two concern the pool's own resources, namely threads and queue memory. The third concerns which exception parallelFor reports when more than one item fails. I treat them together because the answer to the first two rests on the same fact: a loop does not need any particular number of helpers to finish.

The constructor starts its threads with emplace_back in a plain loop. The std::thread constructor can throw std::system_error when the system has no more threads to give. If that happens after the first thread has started, the constructor is left by an exception, so ~WorkerPool does not run, but the members are still destroyed. Destroying threads_ then destroys a joinable std::thread, and that calls std::terminate. The caller never sees the system_error at all.

Take a pool of 4 where the third start fails. Under the present lines, threads_ holds two running threads, the exception unwinds the constructor and the program ends. Under the new lines, the loop stops at the failure and the pool is built with those two threads. If the very first start fails, the pool has no threads, which the class already supports: its contract says that with 0 threads parallelFor runs on the caller alone and post runs the task at once.

The obvious alternative is to stop and join the threads that did start and then rethrow. That would be correct too, but it turns a shortage the pool can live with into a failed export. The PNG exporter and the page pipeline both take WorkerPool::shared(), and neither is likely to have anything better to do with such an exception than give up. A smaller pool is slower but gives the same output. The price is that the shared pool probably stays small for the life of the process, since it is built once, and I accept that.

I catch everything there rather than only std::system_error, because starting a thread may also allocate and so throw std::bad_alloc, which would terminate the program in the same way. The vector's capacity is reserved before the loop, so the emplace_back call cannot fail by growing the vector. A failed start therefore leaves threads_ with exactly the threads that run, and size() keeps reporting the true number.

The second weak point is worse, because it can corrupt memory instead of ending cleanly. parallelFor stores the address of body in the shared state and then posts up to helpers copies of work. Each post can throw, since push_back on the queue may need memory. If the second post throws, the first helper is already queued or running, and the exception leaves parallelFor before it reaches the wait on allDone. The caller's frame unwinds while the helper may still call body through a pointer to an object that no longer exists.

Consider 50 items on 4 threads, where helpers is 4 and the second post throws. Today the call ends with std::bad_alloc while one helper may still be working through the items. With the new lines the posting loop breaks off, the caller goes on to its own work() call, and the two of them share the items. The wait then happens as usual, so parallelFor does not return before done reaches count.

I considered waiting for the queued helpers and then rethrowing the allocation failure. That is safe as well, but by then the items have been processed, and reporting a failure for a finished loop would be misleading. Helpers are an optimisation here. The caller claims items itself, so even with no helper queued it completes the whole loop alone, and dropping the remaining helpers loses no work.

post itself keeps its behaviour. For a task posted directly there is no other thread of control that would pick up the work, so the poster has to learn of the failure. push_back on a deque either adds the element or leaves the container unchanged, which means that a failed post cannot run the task later. I state that in a comment next to the call, because it is the part of the contract that someone handling the exception has to rely on.

The third point is the choice of error. At present a worker stores its exception only when state->error is still empty, so the first one recorded wins. With several failing items, which one that is depends on scheduling. Suppose a loop has two items, item 1 fails immediately and item 0 fails a moment later. The present lines rethrow the exception of item 1, while a run with different timing, or a pool without threads, rethrows that of item 0. The same broken input can thus produce different messages.

Recording the index next to the exception solves this. In the same example, item 1 is stored with errorIndex 1. Then item 0 arrives, 0 is less than 1, and its exception takes the place of the stored one. If item 0 fails first, the later failure of item 1 is ignored because 1 is not less than 0. Both orders end with the exception of item 0, which is also what a plain serial loop would report. This fits the contract's promise to rethrow the first exception, and a loop with a single failing item reports what it reports today.

It would be tempting to skip the remaining items after a failure. I leave that alone: the contract says body runs for every index below n, and a caller may count on it. Stopping early would also complicate the choice of error, because a lower item that is already claimed would still have to finish before the lowest failing index is known.

The bookkeeping moves into two small members of State, finish and waitForAll, so that the rule about errorIndex sits beside the fields it governs. In finish the replaced exception is swapped into the parameter, which is destroyed after the lock is released, so no exception destructor runs under the mutex. waitForAll takes the exception out of the state. work captures state by shared pointer, so a helper that is still queued after the loop ends would otherwise keep the exception object alive until that helper runs. The new code uses std::swap and std::exchange, hence the <utility> include.

A test should pin down the error choice with a pool of one thread and two items: item 0 waits until item 1 has signalled that it is about to throw, pauses briefly, and then throws an exception of its own. The expectation is that the exception of item 0 comes out. The other two cases need a refused thread or a failed allocation at a chosen moment, which is hard to provoke portably, so I would check them by reading. Existing checks that parallelFor throws when an item fails should hold unchanged, because a stored exception is still rethrown after all items are done.

@@ -4,6 +4,12 @@
  * runPending, take from its front, so tasks start in posting order. The mutex is released before a
  * task runs, so a task may itself post more work. parallelFor builds on post but keeps its own
  * counter, lock and condition variable for each call.
+ *
+ * A shortage of threads or memory costs speed where it can, not work: a thread that can't be
+ * started leaves a smaller pool, and a helper that parallelFor can't queue leaves its share to the
+ * caller and the other helpers. Only a direct post passes such a failure on to the poster. When
+ * several items of one parallelFor throw, the exception of the lowest index is the one reported,
+ * so the same failures give the same error however the threads are timed.
  */
 #include "host/output/WorkerPool.h"
 
@@ -14,13 +20,22 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace host::output {
 
 WorkerPool::WorkerPool(unsigned threads) {
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { run(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            // The system has no thread or memory left for another one. Letting the exception out
+            // would destroy threads_ with its started threads unjoined, which ends the program.
+            // The pool works with any number of threads, even none, so it keeps those it got.
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -42,6 +57,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Throws when memory runs out, and then leaves the queue as it was: a task whose post
+        // failed is never run later.
         queue_.push_back(std::move(task));
     }
     wake_.notify_one();
@@ -93,6 +110,29 @@
         std::condition_variable allDone;
         std::size_t done = 0;
         std::exception_ptr error;
+        std::size_t errorIndex = 0; // the item that threw error; means nothing without one
+
+        // Counts item i as done; failure is the exception it ended with, or null.
+        void finish(std::size_t i, std::exception_ptr failure) {
+            std::lock_guard lock(mutex);
+            // Items fail in any order, so a lower index takes the place of a higher one.
+            if (failure && (!error || i < errorIndex)) {
+                // Swapped, so an exception that is replaced is destroyed with the parameter,
+                // after the lock is released.
+                std::swap(error, failure);
+                errorIndex = i;
+            }
+            if (++done == count)
+                allDone.notify_all();
+        }
+
+        // Returns once every item is done, with the exception to report, or null. The exception
+        // is taken out of the state, since a helper still queued would keep it alive there.
+        std::exception_ptr waitForAll() {
+            std::unique_lock lock(mutex);
+            allDone.wait(lock, [this] { return done == count; });
+            return std::exchange(error, nullptr);
+        }
     };
     auto state = std::make_shared<State>();
     state->count = n;
@@ -112,22 +152,24 @@
                 // below can end.
                 error = std::current_exception();
             }
-            std::lock_guard lock(state->mutex);
-            if (error && !state->error)
-                state->error = error;
-            if (++state->done == state->count)
-                state->allDone.notify_all();
+            state->finish(i, std::move(error));
         }
     };
     // The caller works too, so 3 items on 4 threads need 2 helpers.
     std::size_t helpers = std::min<std::size_t>(threads_.size(), n - 1);
-    for (std::size_t i = 0; i < helpers; ++i)
-        post(work);
+    for (std::size_t i = 0; i < helpers; ++i) {
+        try {
+            post(work);
+        } catch (...) {
+            // No memory to queue another helper. Leaving here would let the helpers already
+            // queued call body after the caller's frame is gone. None of them is needed to
+            // finish: the caller claims whatever items they don't.
+            break;
+        }
+    }
     work();
-    std::unique_lock lock(state->mutex);
-    state->allDone.wait(lock, [&] { return state->done == state->count; });
-    if (state->error)
-        std::rethrow_exception(state->error);
+    if (std::exception_ptr error = state->waitForAll())
+        std::rethrow_exception(error);
 }
 
 unsigned exportWorkerCount() {
